A drag on the circle survives being interrupted. If the circle is disabled, its location stops being current, or a saved state is loaded while the player holds the ring, the old drag carries on later and can count as a turn nobody made, which may cost the player their progress. An interrupted drag should end there, unjudged, with the ring at its resting hour, or at the loaded one after a load.

UpdateStep is the place where a drag lives: it follows the pointer and, when the button is up, hands the final angle to Release, which snaps and judges at once. The state that says a drag is running is m_bDragging, together with m_nGrabbedRing and the pointer angle at the grab. UpdateStep returns right after RefreshHover when bCurrent is false, and it leaves m_bDragging set. A disabled circle most likely has the same problem, because the enabled check further down probably returns before the drag is handled. The loading half of Serialize clears m_pTurnTween, because a running settle belongs to the state being replaced, but it says nothing about a running drag.

Take 12 hours and a ring resting at hour 3, angle 1.571, grabbed with the pointer at 0.2 and dragged to 0.7, so that it shows 2.071. The circle is disabled, the player lets go and moves the pointer to 1.8, and later the circle is enabled again. At present the first enabled step still sees a drag with the button up and computes 1.8 - 0.2 + 1.571 = 3.171. That angle is nearest to hour 6, and Release judges it as a turn. With the change, the first disabled step puts the ring back to 1.571 and ends the drag, so hour 3 stands and nothing is judged. A load in mid-drag fails in a similar way: if the saved hour is 0, a travel of 0.5 lands nearest to hour 1, and a miss there would probably reset the answer index that was just read.

I considered passing an interrupted drag to Release, but that would judge a position the player never chose. Starting a tween back to the mark is no better, because the end of a tween reports an event to the open puzzle, and that would announce a turn that did not happen. Setting the resting angle directly avoids both. It works because the ring's m_fAngle keeps its resting value during a drag, while SetAngle changes only what is drawn.

The check goes before the bCurrent return, so one condition covers both leaving the location and being disabled. A solving turn should not be affected, since Release ends its drag in the same call that disables the circle; its settle then plays on as before. On load I only clear the flag and the grabbed ring, because the load should draw the ring at its loaded angle itself, and restoring the old one would be pointless. If the button is still held afterwards, the ring should not be grabbed again, since a grab needs a fresh press.

Tests should start a drag and interrupt it in each of the three ways, then step again with the button up. They should check that IsDragging is false, that GetGrabbedRing is -1 right after the interruption, that the hour and answer index are those of the resting or loaded state, and that no event is sent for the dropped drag. The saved format stays the same, because only the loading side resets members that are not stored.

@@ -21,7 +21,8 @@
 // Runs a dial that the player turns by dragging: the block gives the hours, the answers and the
 // start hour, and one ring is built from them. UpdateStep drives everything: while a turn tween
 // exists it only plays that tween, otherwise it finds the ring under the pointer, follows the drag
-// and hands the final angle to Release. Release snaps and judges at once, but the verdict waits in
+// and hands the final angle to Release. A drag cut short (the circle disabled, its location left, a
+// state loaded) never gets there. Release snaps and judges at once, but the verdict waits in
 // m_bMatched until the tween ends and SendEvent reports it. ReadObjectBlock has to come before a
 // load, because Serialize fills the rings already built and checks the saved values against their
 // hours and answers.
@@ -135,6 +136,14 @@
 void CQuestCircleObject::UpdateStep(double fTime, double fStep, bool bCurrent)
 {
     RefreshHover();
+    // A drag ends where the circle stops taking input. Kept, it would go on at the next played step with the
+    // pointer wherever it is by then, and a button let go meanwhile would be judged as a turn. The ring goes
+    // back to its mark at once: a tween would report a settled turn at its end.
+    if (m_bDragging && (!bCurrent || !m_bEnabled)) {
+        SetAngle(m_rings[static_cast<size_t>(m_nGrabbedRing)].m_fAngle);
+        m_bDragging = false;
+        m_nGrabbedRing = -1;
+    }
     if (!bCurrent)
         return;
     // This stands before the enabled check because the last answer disables the circle, and its
@@ -245,6 +254,10 @@
     // A settle still running belongs to the state being replaced; it would go on turning the dial
     // to its old target.
     m_pTurnTween = nullptr;
+    // So does a drag: carried on, it would add the pointer's travel to the loaded resting angle and
+    // have its release judged against the loaded answers.
+    m_bDragging = false;
+    m_nGrabbedRing = -1;
     m_bResendPending = true;
     for (CCircleRing& ring : m_rings) {
         // The save comes from the player's profile: nothing out of range is used as an index.
